When link, address or route changes keep arriving less than 200 ms apart, the host watch never considers the burst settled. The look-up is postponed for as long as the changes continue, so callers keep seeing old flags. A watch destroyed during that time also leaves its worker running until the changes pause.

Put an upper bound of about two seconds on how long a burst may hold back the look-up, and let a worker that is waiting for a burst to settle stop promptly when its watch is destroyed. A short burst should still cause one look-up, after 200 ms of quiet.

After a netlink message, `waitForChange()` enters a do-while loop that drains the route socket and then polls it for `kSettleMilliseconds`, which is 200. The loop repeats whenever that poll returns a positive count without `POLLERR` or `POLLHUP`. The intent is sound: link changes come in groups, and one look-up after the group is enough. The flaw is that the only normal way out is 200 ms of silence, and nothing guarantees that the silence comes.

Take a machine where a routing daemon or a flapping interface produces one message every 100 ms for ten minutes. Under the present lines each settling poll returns 1 after roughly 100 ms, the socket is drained, and the loop starts over. `waitForChange()` returns only about 200 ms after the last message, so there is no new look-up for ten minutes. That is exactly when the flags are most likely to be wrong, and it breaks the promise that the worker looks again at least once a minute.

The same loop has a second defect with the same cause. The settling poll is given `&watched[1]` and a count of 1, so it watches the netlink socket and ignores the wake pipe in slot 0. If the watch is destroyed 500 ms into that ten-minute stretch, the destructor's byte sits unread in the pipe. The `stopped` flag is tested only after the loop, so the worker keeps its thread and descriptors until the network calms down. The class is meant to let the worker go once its current look-up returns, and here no look-up is even running.

Both defects come from a wait that has one exit condition where it needs three: quiet, a deadline and a wake. I therefore want to move the settling into its own member, `settle()`, which `waitForChange()` calls after the first netlink message. It returns false when the wake byte arrives and true when a look-up is due. That matches the meaning of the result of `waitForChange()`, so the caller only has to pass a false on.

For the upper bound I choose 2,000 ms, counted from the moment settling begins. It is ten times the quiet period, so an ordinary burst should finish well inside it, yet it is short enough that flags do not stay stale for long. Each settling poll waits for the smaller of 200 ms and the time left. With a message at 1,900 ms, for example, the next wait is at most 100 ms and not 200. Once no time is left, `settle()` returns true without polling again.

With the 100 ms stream, the new lines allow a look-up about 2,000 ms after the first message. If the stream continues, the next call to `waitForChange()` finds another message and settles again for up to 2,000 ms. The cost is about one look-up every two seconds, plus the time of the look-up itself, for as long as the disturbance lasts. That is far from one look-up per message, which the settling exists to avoid.

Short bursts behave as before. One message leads to a drain, 200 ms of silence and a return. Five messages 50 ms apart end at 200 ms, and the wait ends at about 400 ms, under the old lines and the new ones alike. An error or hang-up on the netlink socket still ends the settling early, and so does a failing poll, because a result of zero or less returns true. In all of these cases `waitForChange()` still takes the lock and returns `!stopped`, so a stop that slips in is noticed.

A simpler alternative would be to test `stopped` under the mutex on each pass of the loop. That would release the worker during a steady stream, but it would react only when the next message or the 200 ms time-out arrives, and it would do nothing for the postponed look-up. The wake pipe already exists to interrupt a poll, so passing both entries of `watched` to the settling poll is the more natural fix. When both slots are ready, I check slot 0 first, because a stopping watch has no use for another look-up.

`drain()` needs the same bound. It reads until `recv` returns nothing or fails, and if messages arrive faster than they are read, that loop alone could hold the worker past the limit. I give it the deadline and let it stop once the deadline has passed. It still makes at least one read before it looks at the clock. Messages left in the queue do no harm, since they only make the next poll return at once, and that leads to the look-up the change deserves anyway.

The deadline should use `std::chrono::steady_clock` and not the platform's own `Clock`. `Clock` follows the system's real-time clock, which can be set back or forward, and tests can make it virtual so that it moves only when they advance it. `poll` waits in real time, so a deadline on a virtual clock might never arrive. The conversion to milliseconds rounds up, so a fraction of a millisecond becomes a wait of 1 and not a zero that ends the settling early. Past the deadline it gives 0, never a negative number, which `poll` would read as waiting without limit.

The destructor itself needs no new logic, because its byte already goes into the pipe that the settling poll now watches. Its comment names only the worker inside `getaddrinfo`, so I extend it to say that a worker waiting in `poll` is woken. Nothing in the public interface moves, and callers that create a watch or call `evaluate` directly are unaffected.

A test of this needs real netlink traffic, so it probably belongs in a private network namespace where it can add and delete an address every 50 ms or so. It should pin down two things: that the flags follow a change of route while the traffic continues, and that the worker thread is gone soon after the watch is destroyed in the middle of it. The waits there have to be in real time, with a generous margin above 2,000 ms.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,8 +34,12 @@
 // Longest wait between look-ups when neither a netlink message nor a wake arrives: 60,000 ms, one
 // minute.
 constexpr int kRecheckMilliseconds = 60 * 1000;
-// Link changes come in bursts; the worker waits for the burst to settle.
+// Link changes come in bursts; the worker waits for the burst to settle, which it has once no
+// message arrives for this long.
 constexpr int kSettleMilliseconds = 200;
+// Longest time a burst may hold back the look-up: 2,000 ms. Changes that keep coming less than
+// kSettleMilliseconds apart would otherwise postpone it for as long as they last.
+constexpr int kSettleLimitMilliseconds = 2 * 1000;
 // Passed with AI_NUMERICSERV so getaddrinfo never resolves a service name; the route test only
 // connects a datagram socket, which sends nothing to this port.
 constexpr const char* kProbePort = "9";
@@ -99,12 +105,21 @@
     return fd;
 }
 
-// Reads and discards queued messages until recv returns nothing more or fails; being nonblocking,
-// it returns at once when the queue is empty. Only the arrival matters, not the content.
-void drain(int fd)
+// The time left until the deadline as a poll time-out: rounded up, so that it is 0 only once the
+// deadline has passed, and never negative, which poll would take as no time-out at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads and discards queued messages until recv returns nothing more or fails, or the deadline has
+// passed; being nonblocking, it returns at once when the queue is empty. Only the arrival matters,
+// not the content.
+void drain(int fd, std::chrono::steady_clock::time_point deadline)
 {
     std::array<char, 8192> buffer;
-    while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+    while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0 && std::chrono::steady_clock::now() < deadline) {
     }
 }
 
@@ -137,6 +152,9 @@
     void report(ReachabilityFlags reported, std::uint64_t generation);
     // Waits for a change worth a new look; false when the watch is stopping.
     bool waitForChange();
+    // Lets a burst of netlink messages pass, within a limit; false when a wake byte arrives. Takes
+    // the wake pipe in slot 0 and the netlink socket in slot 1.
+    bool settle(std::array<pollfd, 2>& watched);
 };
 
 // The look-up runs without the lock, so a slow resolver never blocks flags() or the destructor;
@@ -193,6 +211,26 @@
         0, Mode::Default);
 }
 
+// The limit is measured on the steady clock, because poll waits in real time even while a test
+// runs the platform's clock virtually.
+bool HostReachability::Shared::settle(std::array<pollfd, 2>& watched)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMilliseconds);
+    for (;;) {
+        drain(routeMonitor.get(), deadline);
+        const int timeout = std::min(kSettleMilliseconds, millisecondsUntil(deadline));
+        // The burst goes on past the limit: look now, and let the next wait take up the rest.
+        if (timeout == 0)
+            return true;
+        const int ready = poll(watched.data(), watched.size(), timeout);
+        if (ready > 0 && (watched[0].revents & POLLIN))
+            return false;
+        // Quiet for long enough, or an error or hang-up on the socket.
+        if (ready <= 0 || (watched[1].revents & (POLLERR | POLLHUP)))
+            return true;
+    }
+}
+
 bool HostReachability::Shared::waitForChange()
 {
     // Slot 0 is the wake pipe and slot 1 the netlink socket; with no netlink socket, only slot 0
@@ -203,14 +241,10 @@
     // A wake byte means the destructor ran, so the worker leaves without another look-up.
     if (ready > 0 && (watched[0].revents & POLLIN))
         return false;
-    // After a netlink message, draining continues until 200 ms pass with nothing new, so a burst
-    // causes one look-up rather than one per message; an error or hang-up on the socket ends the
-    // loop early.
-    if (ready > 0 && count == 2 && (watched[1].revents & POLLIN)) {
-        do {
-            drain(routeMonitor.get());
-        } while (poll(&watched[1], 1, kSettleMilliseconds) > 0 && !(watched[1].revents & (POLLERR | POLLHUP)));
-    }
+    // After a netlink message, the rest of the burst is awaited, so a short burst causes one look-up
+    // rather than one per message; a wake byte during that time also ends the worker.
+    if (ready > 0 && count == 2 && (watched[1].revents & POLLIN) && !settle(watched))
+        return false;
     // Both a poll time-out and a settled netlink burst lead here; a stop that came in meanwhile is
     // still seen.
     std::lock_guard lock(mutex);
@@ -268,8 +302,9 @@
 {
 }
 
-// Stops reports under the lock first, then wakes the worker. A worker inside getaddrinfo notices
-// stopped once the call returns; the pipe is nonblocking, so the write never waits.
+// Stops reports under the lock first, then wakes the worker. The byte ends a poll that waits for a
+// change or for a burst to settle; a worker inside getaddrinfo notices stopped once the call
+// returns. The pipe is nonblocking, so the write never waits.
 HostReachability::~HostReachability()
 {
     {
